The operator new cases in the allocation-counting test chain an assignment and a delete with the comma operator, and each spells the allocated type twice. Make each read as one plain allocate-and-delete, with its form, thread marking and expected count unchanged, so mismatches are easier to spot.

Nine entries of the `cases` table have a body such as `kept = new int (1), delete static_cast<int*> (kept);`. The comma there is an operator that joins two expressions into one statement, but it is easily misread as a separator between arguments or table fields, which the same lines also use. The allocated type appears once after `new` and again in the cast. Because `kept` has to be cast back before the delete, a wrong type in the cast would still compile and would delete the object through the wrong pointer type.

Replacing the comma with a semicolon would remove the odd operator, but it would leave the duplicated type and put two statements on one line nine times. I prefer a small generic lambda, `throughKept`, that stores its argument in `kept` and returns the value read back from it with the argument's own type. Each entry then becomes a single delete expression around a single new expression. The matching `delete` or `delete[]` stays in the entry, next to the form of `new` that it belongs to.

The detour through `kept` must survive, since it is probably what stops the compiler from optimising the allocation away. I therefore return the value read from `kept` and not the parameter itself. The table's lambdas capture nothing, so `throughKept` has to be static for them to call it. A null result from a nothrow form remains harmless, because deleting a null pointer does nothing.

For `new aligned T[]`, the present body allocates `Aligned[3]`, stores the pointer and deletes it through a cast to `Aligned*`. The new body is `delete[] throughKept (new Aligned[3]);`, where the `Aligned*` type is deduced; it still makes one allocation, matching the expected count of 1. The entry for an unmarked thread likewise still allocates one `Aligned` and still expects 0. The table already pins down these counts, so no further test is needed.

@@ -40,17 +40,20 @@
         bool onAudioThread;
         long counted;
     };
+    static const auto throughKept = [] (auto* p)
+    {
+        kept = p;
+        return static_cast<decltype (p)> (kept);
+    };
     const Case cases[] = {
-        {"new T", [] { kept = new int (1), delete static_cast<int*> (kept); }, true, 1},
-        {"new T[]", [] { kept = new int[4], delete[] static_cast<int*> (kept); }, true, 1},
-        {"new (nothrow) T", [] { kept = new (std::nothrow) int (1), delete static_cast<int*> (kept); }, true, 1},
-        {"new (nothrow) T[]", [] { kept = new (std::nothrow) int[4], delete[] static_cast<int*> (kept); }, true, 1},
-        {"new aligned T", [] { kept = new Aligned, delete static_cast<Aligned*> (kept); }, true, 1},
-        {"new aligned T[]", [] { kept = new Aligned[3], delete[] static_cast<Aligned*> (kept); }, true, 1},
-        {"new (nothrow) aligned T", [] { kept = new (std::nothrow) Aligned, delete static_cast<Aligned*> (kept); },
-         true, 1},
-        {"new (nothrow) aligned T[]",
-         [] { kept = new (std::nothrow) Aligned[3], delete[] static_cast<Aligned*> (kept); }, true, 1},
+        {"new T", [] { delete throughKept (new int (1)); }, true, 1},
+        {"new T[]", [] { delete[] throughKept (new int[4]); }, true, 1},
+        {"new (nothrow) T", [] { delete throughKept (new (std::nothrow) int (1)); }, true, 1},
+        {"new (nothrow) T[]", [] { delete[] throughKept (new (std::nothrow) int[4]); }, true, 1},
+        {"new aligned T", [] { delete throughKept (new Aligned); }, true, 1},
+        {"new aligned T[]", [] { delete[] throughKept (new Aligned[3]); }, true, 1},
+        {"new (nothrow) aligned T", [] { delete throughKept (new (std::nothrow) Aligned); }, true, 1},
+        {"new (nothrow) aligned T[]", [] { delete[] throughKept (new (std::nothrow) Aligned[3]); }, true, 1},
         {"the binaural convolver's state",
          []
          {
@@ -60,8 +63,7 @@
              allocator.deallocate (p, 1);
          },
          true, 1},
-        {"new aligned T on an unmarked thread", [] { kept = new Aligned, delete static_cast<Aligned*> (kept); }, false,
-         0},
+        {"new aligned T on an unmarked thread", [] { delete throughKept (new Aligned); }, false, 0},
     };
     for (const auto& c : cases)
     {
